Long stake operations give the user too little to go by. While stakes are created for many combinations, the status text flickers between one fixed phrase and nothing. During a check, only the evaluation reports a percent; writing the results and the stake logs do not. Deleting the log files runs under a text that says they are being searched for.

Show how far each of these operations has come, as a percent in the check's existing wording. Status updates must stay few however large the batch is. Results, messages, the scrolling option and the taking back of a failed batch stay as they are.

The problem starts in the batch creation of stakes. `AddStakesForCombs` raises a `BusyGuard` with "Создание ставок..." and then calls `CreateStakes` for each combination. `CreateStakes` raises another `BusyGuard` with the same text around its `AppendStake` call. A `BusyGuard` that was given a text clears the status panel when it ends, so the outer text is gone after the first stake. From then on the panel alternates between the phrase and an empty string.

That costs time as well as clarity. `Host::ShowStatus` lets pending events run so that the text shows at once. With 250 combinations the present loop makes 500 status calls from the inner guards alone, and none of them says whether 3 or 240 stakes are done. A user who starts a large batch can't tell a slow run from a stuck one.

The check does better, but only in its first phase. The callback given to `CollectStakeChecks` shows "Проверка результатов ставок ( завершено N % )...". After that come the writing of each entry into the stakes file and, further down, a log write per entry. Neither loop touches the status panel, so the last collecting percent probably stays there while the remaining work goes on.

`DeleteStakeLogs` has a smaller fault of the same kind. It calls `FindStakeLogs` first, with no busy state, and only then raises a guard that says "Поиск файлов журналов..." around the deletion loop. The text describes a step that is already over. The search should run under the search text, and the deletion needs a text of its own.

I want one small counter for all of these loops, because they share a shape: a known number of steps and a point after each step where progress can be reported. `StepProgress` takes the host, the name of the action and the total. It shows 0 % when it is created, and `Advance` is called after each finished step. The wording comes from `ProgressText`, which the collecting callback uses too, so there is a single format string and the callback's text stays exactly the same.

The important decision is when to show the text. Showing it after every step would keep the event-loop cost that makes the batch slow today. `Advance` computes a whole percent and returns early when that percent is already shown, so one counter makes at most 101 status calls, from 0 to 100. For 250 combinations, the first two steps give 0 and show nothing, the third gives 300 / 250 = 1 and shows 1 %, and the last step shows 100 %.

The percent is rounded down on purpose. With rounding to nearest, a batch of 1000 would claim 100 % after 995 stakes, while the file is still being written. Integer division reaches 100 only when the done count equals the total. For a check with three entries the writing phase shows 0, 33, 66 and 100 %. If a loop ever takes more steps than were announced, `std::min` holds the figure at 100.

For the batch creation, wrapping `CreateStakes` isn't enough, since its inner guard would overwrite the percent and then clear it. I considered giving `CreateStakes` a way to stay silent, but the scenario engine calls it with three arguments, and changing the signature would also need a change to its declaration. Instead the loop calls `AppendStake` directly and then `RefreshStakesGrid(false, stakesScroll_)`. That is what `CreateStakes` does when `bulk` is true, because `!bulk || stakesScroll_` reduces to `stakesScroll_`. A comment in `CreateStakes` records that the two must agree.

The total for that loop can't be the plain sum of the selected ranges. The loop starts each range at 0 at the earliest and stops at the last combination, so a range of {-3,100} on a list of 10 combinations covers rows 0 to 9. `RowsInside` applies the same limits and returns 10, so each stake moves the panel by 10 %. Counting the raw range would give 104 steps and a bar that ends at 9 %. The loop keeps its own bound check against `list_->Count()`, so which rows get a stake does not depend on the counter.

An empty or wholly outside selection gives a total of 0. The counter then shows 0 %, the loop body doesn't run and `made` stays false, so the batch still counts as not made. `Advance` also returns before the division when the total is not positive. On a failed append the loop returns false before the grid refresh and before the counter moves. The rollback in `AppendStakesOrNone` therefore starts from the same state as before, and the panel holds the last percent until the outer guard clears it.

The writing phase of the check deserves more care, because showing a status there lets events run between two stake writes. The journal is already on disk by then and holds each entry's final state, so an interruption at that point is the case the journal exists for. A change to the stakes file from such an event would be harmful, though. The callback already runs events under the same busy guard, and the windows probably refuse commands while the host is busy, but that still has to be checked.

In the same loop the order of `stakes_.Write` and `checkHook_` doesn't change. The hook still receives 0 before the first write and then 1, 2, 3 for three entries, and the counter advances only after it. The log loop now sits under `stakesLogEnabled_`, so a text about writing logs does not appear when logging is off. `WriteStakeLog` still decides for itself about records that were not checked, and the comment there says so.

In `DeleteStakeLogs` the search gets its own guard, which ends before the "Файлы журналов не найдены!" message, so that message still appears outside a busy state. The deletion counts a file as a step whether or not it could be removed, since a failure only adds a line to `failures` and the loop goes on. With seven files the panel shows 0, 14, 28, 42, 57, 71, 85 and 100 %. The `deleted` count and the failure lines are built as they are now.

Tests should use a recording host. A batch of 250 combinations should give 101 percent texts, rising from 0 to 100, with no empty status between them. A range of {-3,100} on 10 combinations should still add ten stakes and end at 100 %. A check with three entries should show the writing percents 0, 33, 66 and 100 and leave the hook's sequence alone, with a log text only when logging is on. An append that fails midway should stop short of 100 % and leave the stakes file at its old size.

@@ -47,6 +47,56 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The status text of a long operation, for example "Создание ставок ( завершено 42 % )...".
+std::string ProgressText(const char* action, double percent) {
+    return fmt::format("{} ( завершено {:.0f} % )...", action, percent);
+}
+
+// Shows in the status panel how far an operation of a known number of steps has come. ShowStatus
+// lets pending events run, so the text is shown only when the whole percent changes: at most 101
+// times, however many steps there are. Clearing the panel is left to the caller's BusyGuard.
+class StepProgress {
+  public:
+    StepProgress(Host& host, const char* action, int64_t total)
+        : host_(host), action_(action), total_(total) {
+        Show();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Called after each finished step.
+    void Advance() {
+        ++done_;
+        if (total_ <= 0) return;
+        // Rounded down, so that 100 % appears only after the last step.
+        const int64_t percent = std::min(done_, total_) * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show();
+    }
+
+  private:
+    void Show() { host_.ShowStatus(ProgressText(action_, static_cast<double>(percent_))); }
+
+    Host& host_;
+    const char* action_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t percent_ = 0;
+};
+
+// How many of the selected rows lie inside a list of count combinations. Example: {-3,100} on 10
+// combinations gives 10.
+int64_t RowsInside(const TRowRanges& rows, int64_t count) {
+    int64_t inside = 0;
+    for (const auto& [first, last] : rows) {
+        const int64_t from = std::max<int64_t>(first, 0);
+        const int64_t to = std::min<int64_t>(last, count - 1);
+        if (from <= to) inside += to - from + 1;
+    }
+    return inside;
 }
 
 // The first free name for the copy of an outdated stakes file:
@@ -317,8 +367,7 @@
                 TCheckJournal journal;
                 journal.Entries = CollectStakeChecks(
                     stakes_, AnalysisArchive().Draws(), settings_->Config(), [&](double percent) {
-                        host_.ShowStatus(fmt::format(
-                            "Проверка результатов ставок ( завершено {:.0f} % )...", percent));
+                        host_.ShowStatus(ProgressText("Проверка результатов ставок", percent));
                     });
                 if (!journal.Entries.empty()) {
                     // The new ratings are built on a copy; ratings_ is replaced only after every
@@ -337,10 +386,14 @@
                     // checkHook_ gets 0 before the first write and then the running count after
                     // each record, for example 0, 1, 2, 3 for three entries.
                     if (checkHook_) checkHook_(0);
+                    // The panel still shows the percent of the collecting; the writing has its own.
+                    StepProgress writing(host_, "Запись результатов проверки",
+                                         static_cast<int64_t>(journal.Entries.size()));
                     int64_t written = 0;
                     for (const TCheckJournalEntry& e : journal.Entries) {
                         stakes_.Write(TStakeOrigin::Begin, e.Index, e.After);
                         if (checkHook_) checkHook_(++written);
+                        writing.Advance();
                     }
                     // The journal is removed only after the stakes are synced and the ratings file
                     // is written, so no crash point leaves both missing.
@@ -351,9 +404,16 @@
                     savedRatings_ = journal.Ratings;
                     std::filesystem::remove(journalPath);
                     checked = static_cast<int>(journal.Entries.size());
-                    // Logs come last, after the journal is gone; WriteStakeLog skips them when
-                    // logging is off or the record is unchecked.
-                    for (const TCheckJournalEntry& e : journal.Entries) WriteStakeLog(e.After);
+                    // Logs come last, after the journal is gone. With logging off there is nothing
+                    // to report either; WriteStakeLog itself skips unchecked records.
+                    if (stakesLogEnabled_) {
+                        StepProgress logging(host_, "Запись журналов ставок",
+                                             static_cast<int64_t>(journal.Entries.size()));
+                        for (const TCheckJournalEntry& e : journal.Entries) {
+                            WriteStakeLog(e.After);
+                            logging.Advance();
+                        }
+                    }
                 }
             } catch (const std::exception& e) {
                 // What was written stays; the redo record, still there,
@@ -449,6 +509,8 @@
         BusyGuard busy(host_, "Создание ставок...");
         ok = AppendStake(record, drawCount);
     }
+    // AddStakesForCombs appends and refreshes like the bulk mode here, but under one status text
+    // for the whole batch; the two must agree.
     // refresh is false, so the row count is updated only when scrolling. In bulk mode the grid
     // scrolls only if the scroll option is on, while a single stake always scrolls.
     if (ok) RefreshStakesGrid(false, !bulk || stakesScroll_);
@@ -463,6 +525,7 @@
         BusyGuard busy(host_, "Создание ставок...");
         MessageOnceGuard once(host_);
         ok = AppendStakesOrNone([&] {
+            StepProgress progress(host_, "Создание ставок", RowsInside(rows, list_->Count()));
             bool made = false;
             for (const auto& [first, last] : rows) {
                 // Ranges are clamped to the list: a negative start begins at 0 and a range past
@@ -473,10 +536,15 @@
                     TStakeRecord r = PrefillManualStake(&list_->Combs()[i]);
                     r.Draw = draw;
                     SetStakeComment(r, comment);
-                    made = CreateStakes(r, drawCount, true);
+                    // Not through CreateStakes: its own busy text would replace the percent and
+                    // clear the panel after every stake.
+                    made = AppendStake(r, drawCount);
                     // The first failure stops the whole batch, and AppendStakesOrNone takes back
                     // what was appended.
                     if (!made) return false;
+                    // The grid scrolls along only if the scroll option is on.
+                    RefreshStakesGrid(false, stakesScroll_);
+                    progress.Advance();
                 }
             }
             // made stays false when no row fell inside the list, so an empty selection returns
@@ -666,7 +734,11 @@
 }
 
 bool Workspace::DeleteStakeLogs() {
-    const std::vector<std::string> logs = FindStakeLogs(dataDir_);
+    std::vector<std::string> logs;
+    {
+        BusyGuard busy(host_, "Поиск файлов журналов...");
+        logs = FindStakeLogs(dataDir_);
+    }
     if (logs.empty()) {
         host_.ShowMessage(MessageKind::Information, "Файлы журналов не найдены!");
         return false;
@@ -674,7 +746,9 @@
     int deleted = 0;
     std::string failures;
     {
-        BusyGuard busy(host_, "Поиск файлов журналов...");
+        BusyGuard busy(host_, "Удаление файлов журналов...");
+        StepProgress progress(host_, "Удаление файлов журналов",
+                              static_cast<int64_t>(logs.size()));
         for (const std::string& path : logs) {
             std::error_code ec;
             // Each failure adds its own line with the path and the system message; one failure
@@ -683,6 +757,8 @@
                 ++deleted;
             else
                 failures += fmt::format("\r{}: {}", path, ec.message());
+            // A file that could not be removed is a finished step too.
+            progress.Advance();
         }
     }
     // The summary: heading and text joined by an empty line.
